Reading a finished reply and shortening a URL for the log copy more text than they need. The entity tag accessor copies the whole header before its weak marker is stripped, the headers text builds a temporary string for each header, and the log form of a URL is copied first and cut afterwards with index arithmetic that wraps for an empty authority. Please make these paths read the stored text in place and copy only to build what they return, with the URL rules easy to follow. Callers must get exactly the same strings as today.

The functions concerned all take text that already exists, either in `responseHeaders` or in a URL passed by reference, and return a new string derived from it. One copy for the result is unavoidable, because the return types are `std::string` and callers rely on that. What I want to remove is the extra copying on the way to that result, and the index handling in `HttpUrlForLog`, which is harder to check than the rule it implements.

`GetETagHeader` is the simplest case. It calls `GetResponseHeader("etag")`, which returns the header by value, and then passes that temporary to `StripWeakETag`, which returns a string of its own. For a stored value of `W/"v1"` the six characters are copied once, and then `"v1"` with its quotes is produced from the copy. `StripWeakETag` takes a const reference, so it can read the value straight from the map.

`GetResponseHeader` cannot serve that purpose itself, since its signature promises a string and other code depends on it. I therefore put the lookup into a local helper, `FindHeaderValue`, which returns a pointer to the stored value or `nullptr`. Both accessors then use the same lookup. `GetResponseHeader` copies the value it finds, and `GetETagHeader` passes it to `StripWeakETag`. When the header is absent, both return an empty string, as they do now.

A pointer into a map is only safe while the entry exists. Both accessors are const, they use the pointer within a single return expression, and neither lets it escape. The helper stays in the anonymous namespace, so no caller can hold on to such a pointer. I still want its comment to state the lifetime, because someone may later use it in a longer function.

`GetResponseHeadersText` has a different kind of waste. In each pass of the loop, `name + "," + value + ","` creates a temporary string, which is then appended to `text`. The temporary probably needs a heap allocation whenever the header is longer than the small-string buffer, and `text` grows step by step as well. The final length is easy to know in advance: each header contributes its name, its value and two commas.

So `HeaderListSize` adds up those lengths, and `JoinHeaders` reserves that amount and appends the pieces directly. For headers A=1 and B=2, the present loop creates the temporaries `A,1,` and `B,2,` and ends with `A,1,B,2,`. The new code counts four characters for each header, reserves eight, and appends the same eight characters in the same map order. The text passed to `TryEncodeBase64` is identical, and so is the failure text when encoding does not succeed.

I considered encoding piece by piece to avoid the joined text altogether. Base64 works on groups of three bytes, so encoding each header separately would put padding in the middle of the output unless I carried leftover bytes along. That would duplicate the job of the encoding helper for little gain. One joined string of known size is a reasonable intermediate, and a caller already sends the encoded result as an event parameter, so the format must not move.

`HttpUrlForLog` deserves the larger rewrite. It copies the URL up to the first `?` or `#` into `shown`, finds the authority, and erases the user information from the middle of the copy, which shifts the remaining characters down. It also starts its backward search at `authorityEnd - 1`. When `authorityEnd` is 0, that unsigned subtraction wraps to the largest `size_t`, so `rfind` searches the whole string. The result is still correct, but only because the following condition rejects any position outside the authority.

Take `/path@x` as an example. There is no `://`, so `authority` is 0, and the slash at position 0 makes `authorityEnd` 0 too. The search starts at the wrapped value and finds the `@` at position 5, which `at < authorityEnd` then rejects. In the new form, the authority is an empty view, `rfind` returns `npos`, and nothing is cut. Both versions return `/path@x`, but the new one never searches the path for an `@`.

The opposite case is `user:p@ss@host/a@b?x=1`. Today the query goes first, `authorityEnd` is 14, the last `@` before it is at position 9, and erasing ten characters leaves `host/a@b`. With `SplitUrlForLog`, the authority view is `user:p@ss@host`, its last `@` is again at 9, and `remove_prefix` drops the same ten characters. The `@` in the path survives in both versions, and the comment explaining the backward search moves along with the code.

I return two views from the split, the scheme with its separator and the rest from the host onward, because the user information sits between them and the result is simply those two joined. Cutting in place on a `std::string` would keep the erase, and returning positions would keep the arithmetic I want to be rid of. The views refer to the caller's `url`, which outlives the call, and `HttpUrlForLog` copies them into an owned string before it returns. I could have used `ParseHttpURL` from the URL helpers, but it rejects other schemes and user information and lower-cases the host, so the logged text would change.

A few smaller things follow. `std::string_view` needs its own include, and I add `<cstddef>` for `size_t`, which the new helpers use throughout. The structured binding in the present loop already requires C++17, so views do not raise the language version. The opening comment should say that stored headers are read in place and text is copied only to build a result, so that the next accessor follows the same approach. No public declaration changes, so callers need no adjustment.

The tests should pin down equality of results rather than allocation counts, which depend on the standard library. For headers that means a weak tag, a strong tag and an absent one, a lookup in a different letter case, and the encoded text for no headers and for several. For URLs I would check an empty string, `/path@x`, an `@` inside the password, an `@` only in the path, a URL with a scheme, and one whose query contains both `@` and `/`. Existing tests already touch the header accessors, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Provides the passive side of an HTTP request: fixed texts for methods and content types, the
  * sorting of curl results into a few kinds, and read access to a finished reply. Header lookups go
  * through the response map, whose ordering ignores ASCII case, so the accessors needn't normalise
- * names. Nothing here performs a transfer or changes a request.
+ * names. Stored headers are read in place and an address is cut up as a view, so text is copied
+ * only to build a result. Nothing here performs a transfer or changes a request.
  */
 #include "Networking/Http/HttpRequest.h"
 
@@ -12,6 +13,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -20,6 +23,57 @@
 unsigned char LowerAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The stored value of a header, or nullptr when there is none. The pointer is good for as long as
+// the map keeps the entry.
+const std::string* FindHeaderValue(const HttpHeaderMap& headers, const std::string& name)
+{
+    auto found = headers.find(name);
+    return found == headers.end() ? nullptr : &found->second;
+}
+
+// The exact length of the text JoinHeaders builds: each header adds two commas.
+size_t HeaderListSize(const HttpHeaderMap& headers)
+{
+    size_t size = 0;
+    for (const auto& [name, value] : headers)
+        size += name.size() + value.size() + 2;
+    return size;
+}
+
+// Headers A=1 and B=2 give "A,1,B,2,".
+std::string JoinHeaders(const HttpHeaderMap& headers)
+{
+    std::string text;
+    text.reserve(HeaderListSize(headers));
+    for (const auto& [name, value] : headers)
+        text.append(name).append(1, ',').append(value).append(1, ',');
+    return text;
+}
+
+// The two pieces of an address that a log line shows. Both point into the address.
+struct SLogUrlParts
+{
+    // Includes the "://"; empty when the address has no scheme.
+    std::string_view scheme;
+    // From the host up to the query or fragment.
+    std::string_view hostAndPath;
+};
+
+SLogUrlParts SplitUrlForLog(std::string_view url)
+{
+    url = url.substr(0, url.find_first_of("?#"));
+    const size_t separator = url.find("://");
+    const size_t schemeSize = (separator == std::string_view::npos) ? 0 : separator + 3;
+    std::string_view hostAndPath = url.substr(schemeSize);
+    // Only the authority is searched, and backwards: a password containing '@' goes completely,
+    // while an '@' in the path is left alone.
+    const std::string_view authority = hostAndPath.substr(0, hostAndPath.find('/'));
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        hostAndPath.remove_prefix(at + 1);
+    return {url.substr(0, schemeSize), hostAndPath};
 }
 } // namespace
 
@@ -88,37 +142,29 @@
 
 std::string SHttpRequest::GetETagHeader() const
 {
-    return StripWeakETag(GetResponseHeader("etag"));
+    const std::string* etag = FindHeaderValue(responseHeaders, "etag");
+    return etag ? StripWeakETag(*etag) : std::string();
 }
 
 std::string SHttpRequest::GetResponseHeadersText() const
 {
-    std::string text;
-    // Headers A=1 and B=2 give "A,1,B,2," before encoding.
-    for (const auto& [name, value] : responseHeaders)
-        text += name + "," + value + ",";
     std::string encoded;
-    if (!TryEncodeBase64(text, encoded))
+    if (!TryEncodeBase64(JoinHeaders(responseHeaders), encoded))
         return "FAILED TO TRANSLATE HEADERS";
     return encoded;
 }
 
 std::string SHttpRequest::GetResponseHeader(const std::string& name) const
 {
-    auto found = responseHeaders.find(name);
-    return found == responseHeaders.end() ? std::string() : found->second;
+    const std::string* value = FindHeaderValue(responseHeaders, name);
+    return value ? *value : std::string();
 }
 
 std::string HttpUrlForLog(const std::string& url)
 {
-    std::string shown = url.substr(0, url.find_first_of("?#"));
-    size_t authority = shown.find("://");
-    authority = (authority == std::string::npos) ? 0 : authority + 3;
-    size_t authorityEnd = std::min(shown.find('/', authority), shown.size());
-    // The search runs backwards from the end of the authority: a password containing '@' goes
-    // completely, while an '@' in the path is left alone.
-    size_t at = shown.rfind('@', authorityEnd - 1);
-    if (at != std::string::npos && at >= authority && at < authorityEnd)
-        shown.erase(authority, at + 1 - authority);
+    const SLogUrlParts parts = SplitUrlForLog(url);
+    std::string shown;
+    shown.reserve(parts.scheme.size() + parts.hostAndPath.size());
+    shown.append(parts.scheme).append(parts.hostAndPath);
     return shown;
 }
